Text drawn in one of the fonts can contain a character that the font lacks, such as an arrow or another symbol in a serif caption. `Fonts::render()` then draws the missing-character box, and `Fonts::outline()` returns the outline of that box, even when another of our bundled fonts has the character. Both should take such a character from a sans font instead, bold where the requested font is bold, at the same size and on the same baseline. Text that the requested font fully covers must look exactly as it does today, and a character found in none of the fonts tried should still show the box.

In `Fonts::render()`, each code point goes through `FT_Get_Char_Index(face, ch)` on the one face that the caller asks for. FreeType answers 0 for a character that the face lacks, and the code stores that 0 like any other index. Both passes then load glyph 0, which is the font's missing-character box. `Fonts::outline()` does the same in a single step, because it passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`.

Nothing tells the caller that this has happened. There is no exception and no empty mask, only a box in the middle of a finished picture. The comment on the UTF-8 decoder says that the artwork uses a few arrows, so characters beyond the basic letters are a real part of the input. Whether one of them works depends on the face chosen for that line of text, and changing the face of a caption could turn a good arrow into a box.

The program already has several faces at hand, so the natural remedy is to look the character up in another one. I want that to happen per character. Switching the whole string to a different face would be simpler, but a serif caption would then turn entirely sans because of one symbol. It would also change the advance of every other letter in the caption, and so the width of the mask.

The order of the search should depend on the requested face. `SansCondBold`, `SerifBold`, `SerifBoldItalic` and `MonoBold` try `SansBold` first and `Sans` second, so a borrowed symbol keeps a bold weight when it can. `SansBold`, `Serif` and `Mono` go straight to `Sans`. `Sans` itself has no substitutes. I put this into a function called `substitutes()` with a switch over `Face`, in the same form as the function that maps a face to its file.

The lookup belongs in `Fonts::Impl`, because that is where faces are opened and kept. A `find()` method there returns a small `Found` struct that holds the face and the glyph index together. The two must travel as a pair, since an index has a meaning only within its own face. With `find()`, `render()` and `outline()` follow the same rule, and a character cannot be borrowed in one and boxed in the other.

When no face in the search has the character, `find()` returns index 0 with the requested face. That is exactly the pair that `render()` and `outline()` use now, so the box stays as the visible sign of a character that cannot be drawn. Returning glyph 0 of the last substitute instead would change the look and the advance of that box for no benefit.

Size is the part that is easiest to get wrong. The faces are shared, and each keeps the size that its last user gave it. The icon asks for the outline of a Q in `SansBold` at an em of 100. If a later `render()` at 20 pixels borrowed from `SansBold` without sizing it, the symbol would come out about five times too large. So `render()` calls `FT_Set_Pixel_Sizes` on a substitute before it measures the glyph. The requested face needs no second call, because its metrics have already been read at the right size by then.

Kerning has to respect the face as well. Today a pair is kerned when both indices are nonzero and the face has kerning data. With two faces in play, passing an index from one face to `FT_Get_Kerning` on the other would look up an unrelated pair. I therefore add the condition that both glyphs come from the same face, and ask `FT_HAS_KERNING` about that face. Two neighbouring symbols borrowed from the same substitute can still kern with each other, which is correct.

As an example, take a `SerifBold` string at 20 pixels made of an A, a symbol that `SerifBold` lacks but `SansBold` has, and a B. Today the middle entry has index 0, the pen moves on by the advance of the box, and `prev` becomes 0, so B is not kerned. With the new code the middle entry holds the `SansBold` face and a nonzero index, and the pen moves on by the advance of the real symbol. B is again not kerned, this time because the faces differ. The A lands where it did before, and the B shifts only by the difference between the two advances.

As a second example, take the same string with a character that `SerifBold`, `SansBold` and `Sans` all lack. `find()` gets 0 three times and returns the `SerifBold` face with index 0. The pen positions, the box and the width of the mask are then the same as today. Text that the requested face covers takes an even shorter path, because `find()` returns on its first lookup and no substitute is opened. The captions that the intro art measures in `SerifBoldItalic` therefore keep their widths as long as that face has all their characters, which is probably the case.

The second pass must load each glyph from the face recorded for it, and read `bitmap`, `bitmap_left` and `bitmap_top` from the glyph slot of that face. The row is still computed as `ascent` minus `bitmap_top`. As `bitmap_top` is measured from the baseline in every face, a borrowed symbol sits on the same baseline as the letters around it without any further adjustment.

The mask's `ascent` and `descent` stay those of the requested face. The header promises a box that spans the font's ascent and descent, and callers place text by it, so a borrowed symbol must not make one label taller than its neighbours. The price is that a substitute glyph reaching above or below the box loses those rows. The existing bounds check already does this for an italic overhang, and I extend its comment to say so.

A substitute is opened only when the search reaches it, through the same `face()` method as any other. If its file is absent, the "cannot load font" error is thrown for a text that today yields a box. I accept that, because a missing font file is a broken installation, and this code already reports one by throwing. Catching the error inside `find()` would bring back the silent box that I want to get rid of.

A test should first find a character for which a serif face and `Sans` really differ, since I should not assume the coverage of the installed fonts. With such a character, `outline()` in the serif face should give the same `svg()` text as `outline()` in the face that supplies it, at the same em. A `render()` should keep the `h` and `baseline` of plain text in the requested face. It is also worth calling `outline()` on the substitute at a large em just before that `render()`, and checking that the mask equals the one from a fresh `Fonts`, because this pins down the sizing.

@@ -4,7 +4,8 @@
  * paint() then blends it row by row, and label() does the whole chain in one call.
  * Fonts::outline() takes a separate route and returns a vector Path for one character. Both font
  * methods share the cached faces and change their size, so each sets the size it needs before
- * loading a glyph.
+ * loading a glyph. Both also turn to the faces of substitutes() for a character that the wanted
+ * face lacks.
  */
 #include "assets/gen/text.h"
 
@@ -36,6 +37,24 @@
     case Face::MonoBold: return "DejaVuSansMono-Bold.ttf";
     }
     return "DejaVuSans.ttf";
+}
+
+// The faces searched, in this order, for a character that the wanted face lacks. Bold faces try the
+// bold sans first, so that a borrowed symbol keeps the weight of the text around it. Every search
+// ends with the plain sans, which therefore has no substitutes of its own.
+std::vector<Face> substitutes(Face f)
+{
+    switch (f) {
+    case Face::SansCondBold:
+    case Face::SerifBold:
+    case Face::SerifBoldItalic:
+    case Face::MonoBold: return {Face::SansBold, Face::Sans};
+    case Face::SansBold:
+    case Face::Serif:
+    case Face::Mono: return {Face::Sans};
+    case Face::Sans: return {};
+    }
+    return {};
 }
 
 // The code points of a UTF-8 text (the artwork uses a few arrows).
@@ -78,6 +97,27 @@
         faces.emplace(f, face);
         return face;
     }
+
+    // A glyph index together with the face it belongs to; it means nothing in any other face.
+    struct Found {
+        FT_Face face;
+        FT_UInt index;
+    };
+
+    // Looks a character up in the wanted face and then in its substitutes, which are opened only
+    // when the search gets to them. A character that none of them has comes back as glyph 0 of the
+    // wanted face, the box that marks it as missing. The face found may still have the size that
+    // its last user set.
+    Found find(Face f, char32_t ch)
+    {
+        FT_Face wanted = face(f);
+        if (const FT_UInt index = FT_Get_Char_Index(wanted, ch)) return {wanted, index};
+        for (Face s : substitutes(f)) {
+            FT_Face other = face(s);
+            if (const FT_UInt index = FT_Get_Char_Index(other, ch)) return {other, index};
+        }
+        return {wanted, 0};
+    }
 };
 
 Fonts::Fonts() : impl_(std::make_unique<Impl>())
@@ -103,30 +143,32 @@
     const int ascent = int(std::ceil(double(face->size->metrics.ascender) / 64.0));
     const int descent = int(std::ceil(-double(face->size->metrics.descender) / 64.0));
 
-    // First pass: the advance of the whole text.
+    // First pass: the face that each glyph comes from, and the advance of the whole text.
     struct Glyph {
         float pen;
-        FT_UInt index;
+        Impl::Found found;
     };
     std::vector<Glyph> glyphs;
     float pen = 0;
-    FT_UInt prev = 0;
-    const bool kern = FT_HAS_KERNING(face);
+    Impl::Found prev{face, 0};
     for (char32_t ch : utf8(text)) {
-        const FT_UInt gi = FT_Get_Char_Index(face, ch);
-        // Kerning needs two known glyphs: prev is 0 at the start of the text, and FreeType uses
-        // index 0 for a character the font lacks.
-        if (kern && prev && gi) {
+        const Impl::Found found = impl_->find(which, ch);
+        // The wanted face has its size from above; a substitute needs the same one.
+        if (found.face != face) FT_Set_Pixel_Sizes(found.face, 0, static_cast<FT_UInt>(px));
+        // Kerning needs two known glyphs of one face: prev.index is 0 at the start of the text,
+        // and FreeType uses index 0 for a character the font lacks. A substitute's indices mean
+        // nothing to the wanted face, so there is no kerning where the face changes.
+        if (prev.index && found.index && prev.face == found.face && FT_HAS_KERNING(found.face)) {
             FT_Vector d;
-            FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &d);
+            FT_Get_Kerning(found.face, prev.index, found.index, FT_KERNING_DEFAULT, &d);
             pen += float(d.x) / 64.0f;
         }
-        glyphs.push_back({pen, gi});
+        glyphs.push_back({pen, found});
         // Loaded only for its advance; the bitmap is drawn in the second pass, once the mask's
         // width is known.
-        FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP);
-        pen += float(face->glyph->advance.x) / 64.0f + tracking;
-        prev = gi;
+        FT_Load_Glyph(found.face, found.index, FT_LOAD_NO_BITMAP);
+        pen += float(found.face->glyph->advance.x) / 64.0f + tracking;
+        prev = found;
     }
     Mask m;
     // The tracking after the last glyph does not count. The two extra columns leave a margin of
@@ -140,17 +182,19 @@
         const int ox = int(std::lround(g.pen));
         // A face has a single glyph slot, which the first pass has overwritten, so each glyph is
         // loaded again. One that fails is skipped and its space stays blank.
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        const int left = ox + face->glyph->bitmap_left + 1;
+        if (FT_Load_Glyph(g.found.face, g.found.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        const FT_GlyphSlot slot = g.found.face->glyph;
+        const FT_Bitmap& bm = slot->bitmap;
+        const int left = ox + slot->bitmap_left + 1;
         // bitmap_top is the height of the glyph's top row above the baseline, while mask rows
-        // count downwards from the ascent.
-        const int top = ascent - face->glyph->bitmap_top;
+        // count downwards from the ascent. The ascent is the wanted face's for substitutes too, so
+        // all glyphs share one baseline.
+        const int top = ascent - slot->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned col = 0; col < bm.width; ++col) {
                 const int x = left + int(col), y = top + int(r);
-                // Parts of a glyph that reach outside the box, such as an italic overhang, are cut
-                // off.
+                // Parts of a glyph that reach outside the box, such as an italic overhang or a
+                // substitute taller than the wanted face, are cut off.
                 if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
                 float& dst = m.a[static_cast<size_t>(y) * static_cast<size_t>(m.w) + static_cast<size_t>(x)];
                 // Coverage adds up to at most 1 where neighbouring glyphs touch. Rows are pitch
@@ -163,12 +207,14 @@
 
 Path Fonts::outline(Face which, float em, char32_t ch)
 {
-    FT_Face face = impl_->face(which);
+    // The face may be a substitute, so it is sized only once the character has been found.
+    const Impl::Found found = impl_->find(which, ch);
+    FT_Face face = found.face;
     // At 72 dpi a point equals a pixel, so em units here come out as em units in the path.
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64.0f)), 72, 72);
     Path path;
     // A glyph that fails to load or has no vector outline yields an empty path.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+    if (FT_Load_Glyph(face, found.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return path;
     // Converts 64ths to units and flips y, since FreeType's y axis points up.
